The search report mixes its console lines and its JSON items in one observer. Found, Line and FoundEnd each test again which form was asked for, and the JSON item is closed correctly only because two of them repeat the same condition. A slip in either place would leave the document malformed. Give each form of the report its own code, chosen once before the search starts, so that opening and closing an item no longer depend on matching conditions. The console lines, the JSON fields and the messages about damaged entries must stay exactly as they are.

TFindLines serves three kinds of output today: console lines, JSON items that carry a count, and JSON items that also carry the matching lines. It holds a TJsonReport pointer that may be null and a lines_ flag, and the callbacks combine the two to work out which kind is wanted. The answer is fixed when the object is built, yet Found, Line and FoundEnd each work it out again for every entry or line.

The fragile part is the JSON item with lines. Found calls BeginItem when lines_ is set and Item otherwise, and FoundEnd calls EndItem only when json_ is not null and lines_ is set. The comment in Found warns that FoundEnd must close the item under the same condition. That rule lives in a comment and in two separate tests, so a later change to one of them could leave an item open or close one that was never opened.

There is also some wasted work that shows the mixing. Found stores ShownName(name) in name_ before it looks at json_, although only the console branches of Found and Line read name_. The document takes the raw name, so for JSON the shown form is computed and then ignored.

I want the choice made once and expressed as a type. TFindLines keeps the console form alone: Found writes the progress line with the count, and Line writes the name, the line number and the text. TFindItems writes an item with its count through Item. TFindLineItems opens the item with BeginItem in Found, fills it in Line and closes it in FoundEnd, without any condition in the three methods. The pairing that the comment asks for then holds within one small class.

I considered splitting the class in two, with one JSON observer that still holds lines_. That would remove the null tests, but it would keep the matching conditions in Found and FoundEnd, which are the part most likely to go wrong. A third class costs a few lines and removes that dependency completely.

Damaged behaves the same in every form: it writes to standard error with the entry's index, the count and the shown name. I therefore derive TFindItems from TFindLines and let it inherit Damaged and count_. A separate abstract base would be purer, but it would add another class for the sake of one method. The price of deriving is that the console version of Line is inherited too, so TFindItems overrides Line with an empty body. A document that carries counts alone can then never print a console line.

The two JSON classes need the same three fields, so these go into a protected static function, Fields. It keeps the two details that are easy to lose: the index is written as index plus 1, widened to uint64_t before the addition, and the name is passed without ShownName. The comment about both details moves there, because they concern the document and not the console.

MakeReport picks the class from the same values that the constructor receives today: the entry count, a pointer to the document or null, and run.MatchingLines. A null pointer gives TFindLines whether or not lines are wanted, which is right because the console observer has no item to open or close. The JSON classes then hold a reference, so they cannot be built without a document. FindText keeps the result in a unique_ptr and hands the object to FindInEntries, which takes a TFindObserver reference and needs no change.

Take an entry at index 0 named data/a.txt that holds the text 3 times, with one matching line, number 7, reading foo. On the console with lines wanted, the present code writes the Found progress line ending in ": 3" and then "data/a.txt:7: foo". TFindLines builds the same two strings from the same calls. Its FoundEnd is now the empty default from TFindObserver, which matches the present one, where a null json_ makes the method do nothing.

For the same entry in a document with lines, the present code calls BeginItem with index 1, the name, the count 3 and a list called "lines", then ListItem with line 7 and text foo, then EndItem. TFindLineItems makes those calls with those values in that order. Without lines, the present code calls Item with index 1, the name and the count, and FoundEnd does nothing because lines_ is false. TFindItems makes the single Item call and also inherits the empty FoundEnd, so it does not matter whether the search calls FoundEnd in that case.

One case differs in theory. If Line arrived at a JSON observer built without lines, the present code would call ListItem with no list open, while TFindItems ignores the call. The observer's contract tells matching lines only when they are asked for, and FindInEntries is given the same run.MatchingLines flag as MakeReport, so I don't expect this to happen in practice.

Tests should pin the three forms on a single archive: console output with lines, a document with counts alone, and a document with lines, each compared in full. The document with lines should contain at least two entries that hold the text, so that closing one item and opening the next is exercised, and both documents should parse as JSON. A name that is not valid UTF-8 would confirm that the console gets the shown name and the document the raw one. A damaged entry searched in each form should give the same message on standard error, since that is the one behaviour the JSON classes inherit from the console class.

@@ -1,9 +1,9 @@
 /*
  * Searches an archive's entries for a text and reports the hits as console lines or as one JSON
  * document. FindText hands the finder and a name filter to FindInEntries, then turns its summary
- * into the exit status. Hits come back through TFindLines, whose calls belong together: Found
- * opens an entry, Line adds to it and FoundEnd closes it. Damaged entries go to standard error in
- * both forms.
+ * into the exit status. Hits come back through the observer that MakeReport picks for the form
+ * asked for, and its calls belong together: Found opens an entry, Line adds to it and FoundEnd
+ * closes it. Damaged entries go to standard error in every form.
  */
 #include <memory>
 #include <optional>
@@ -21,37 +21,17 @@
 
 namespace {
 
-// The lines of -g, or the items of its JSON document.
+// The lines of -g. The observers of its JSON document take Damaged from here.
 class TFindLines : public TFindObserver {
  public:
-  TFindLines(uint32_t count, TJsonReport* json, bool lines)
-      : count_(count), json_(json), lines_(lines) {}
-  // Keeps the shown name in name_, since Line is given no name of its own. The document counts
-  // entries from 1, so index 0 is written as 1, and it gets the name without ShownName.
+  explicit TFindLines(uint32_t count) : count_(count) {}
+  // Keeps the shown name in name_, since Line is given no name of its own.
   void Found(uint32_t index, const std::string& name, uint64_t count) override {
     name_ = ShownName(name);
-    if (json_ == nullptr) {
-      WriteLine(ProgressLine("Found ", index, count_, name_) + ": " + std::to_string(count));
-      return;
-    }
-    const TJsonFields fields = {
-        {"index", uint64_t{index} + 1}, {"name", name}, {"count", count}};
-    // With lines wanted the item stays open for Line to fill, and FoundEnd must close it under the
-    // same condition.
-    if (lines_)
-      json_->BeginItem(fields, "lines");
-    else
-      json_->Item(fields);
+    WriteLine(ProgressLine("Found ", index, count_, name_) + ": " + std::to_string(count));
   }
   void Line(const TFoundLine& line) override {
-    const std::string text = ShownLine(line.bytes);
-    if (json_ != nullptr)
-      json_->ListItem({{"line", line.number}, {"text", text}});
-    else
-      WriteLine(name_ + ":" + std::to_string(line.number) + ": " + text);
-  }
-  void FoundEnd() override {
-    if (json_ != nullptr && lines_) json_->EndItem();
+    WriteLine(name_ + ":" + std::to_string(line.number) + ": " + ShownLine(line.bytes));
   }
   void Damaged(uint32_t index, const std::string& name, const std::string& why) override {
     Platform::WriteErrorLine(ProgressLine("Damaged ", index, count_, ShownName(name)) + ": " +
@@ -60,10 +40,47 @@
 
  private:
   uint32_t count_;
-  TJsonReport* json_;
-  bool lines_;
   std::string name_;
 };
+
+// The items of the JSON document, each with its count alone.
+class TFindItems : public TFindLines {
+ public:
+  TFindItems(uint32_t count, TJsonReport& json) : TFindLines(count), json_(json) {}
+  void Found(uint32_t index, const std::string& name, uint64_t count) override {
+    json_.Item(Fields(index, name, count));
+  }
+  void Line(const TFoundLine&) override {}
+
+ protected:
+  // The document counts entries from 1, so index 0 is written as 1, and it gets the name without
+  // ShownName.
+  static TJsonFields Fields(uint32_t index, const std::string& name, uint64_t count) {
+    return {{"index", uint64_t{index} + 1}, {"name", name}, {"count", count}};
+  }
+  TJsonReport& json_;
+};
+
+// The items with their matching lines: Found leaves the item open for Line to fill, and FoundEnd
+// closes it.
+class TFindLineItems : public TFindItems {
+ public:
+  using TFindItems::TFindItems;
+  void Found(uint32_t index, const std::string& name, uint64_t count) override {
+    json_.BeginItem(Fields(index, name, count), "lines");
+  }
+  void Line(const TFoundLine& line) override {
+    json_.ListItem({{"line", line.number}, {"text", ShownLine(line.bytes)}});
+  }
+  void FoundEnd() override { json_.EndItem(); }
+};
+
+// The observer for the form asked for; without json, the console's.
+std::unique_ptr<TFindObserver> MakeReport(uint32_t count, TJsonReport* json, bool lines) {
+  if (json == nullptr) return std::make_unique<TFindLines>(count);
+  if (lines) return std::make_unique<TFindLineItems>(count, *json);
+  return std::make_unique<TFindItems>(count, *json);
+}
 
 }  // namespace
 
@@ -86,12 +103,13 @@
           run.ExitStatus = 2;
           return;
         }
-        TFindLines lines(archive->Count(), json ? &*json : nullptr, run.MatchingLines);
+        const std::unique_ptr<TFindObserver> report =
+            MakeReport(archive->Count(), json ? &*json : nullptr, run.MatchingLines);
         auto wanted = [&](uint32_t, const std::string& name) { return selection.Takes(name); };
         const TFindSummary summary = FindInEntries(
             *archive, finder, {run.MatchingLines, UINT32_MAX, run.Workers, nullptr},
             selection.Empty() ? nullptr : std::function<bool(uint32_t, const std::string&)>(wanted),
-            lines);
+            *report);
         if (json) json->Finish({{"found", uint64_t{summary.found}}});
         ReportUnmatched(run, selection);
         const bool unmatched = !selection.Unmatched().empty();
